When resolving a newly found relay instance times out, discovery counts that instance as failed at once. If it was the only one outstanding and nothing has been found yet, the receiver gets a discovery failure and has to start again later, although a lost multicast packet may be the whole cause. A resolve that times out should get one more try before it counts as failed. Failures for any other reason should still be passed on immediately. An instance that times out twice should be reported as it is today, just later.

Today each new instance gets exactly one resolver. In onBrowse, the AVAHI_BROWSER_NEW case increments resolving_ and creates the resolver. resolveCallback then hands whatever the resolver answers to onResolved and frees the resolver. An answer other than FOUND counts as a failed resolve, and the last line of resolveFailed calls discoveryFailed when resolving_ drops to 0 while found_ is false.

That is harsh for a timeout. A timeout only says that no complete answer arrived in time, and with multicast DNS a dropped packet is enough to cause it. Most of the other errors say something more definite, so asking the same question again straight away is unlikely to help. The usual setup probably has a single relay instance on the host, so one lost answer can fail the whole discovery and make the receiver begin again, which is a heavy response to a brief glitch.

The natural place for a second try is resolveCallback. It already receives the interface, protocol, name, type and domain that a new resolver needs, and the client can be obtained from the resolver. onResolved is a poorer place, because it receives neither the type nor the domain, and widening its signature would change the class declaration. Restarting the browser would be broader than necessary, since the instance has already been found and only its resolve is missing.

The limit of one extra try needs no counter. The present callback body becomes outcomeCallback, which always passes its answer on. resolveCallback starts a second resolver with outcomeCallback as its callback when the event is AVAHI_RESOLVER_FAILURE and the client's error is AVAHI_ERR_TIMEOUT. Which callback a resolver has therefore tells which try it is, and a second timeout cannot lead to a third try. A small helper, startResolver, creates the resolver for both tries, so that the two ask with the same address protocol and lookup flags.

Take one instance that times out once and then answers. At present resolving_ goes to 1, the timeout is passed on, resolving_ returns to 0, and with found_ still false the receiver gets "cannot resolve " followed by the instance name. With the second try, resolving_ stays at 1 after the first timeout because onResolved has not been called. The second resolver's FOUND event then reaches onResolved like any first answer, and no failure is reported for the timeout.

If both tries time out, outcomeCallback passes the second failure on, so resolving_ drops from 1 to 0 once and the same discoveryFailed text is sent. The difference a receiver notices is that this report comes after two timeouts instead of one. A failure with another error, AVAHI_ERR_NOT_FOUND for example, does not meet the condition and goes to outcomeCallback at once.

The order of calls matters. The name, type and domain strings probably belong to the old resolver, so the second resolver has to be created before the old one is freed. If the second resolver cannot be created, the condition is false and the first failure is passed on, which keeps the count balanced. The logged reason may then be the creation error rather than the timeout, which is acceptable because it explains why no second try took place. Freeing the client should also free a second resolver that is still waiting, as Avahi does for any resolver of a client, so stopping should need no extra step, but that is worth checking.

A test with a stand-in for the Avahi calls should cover a timeout followed by FOUND, which gives one serviceFound for a local instance and no discoveryFailed. It should also cover two timeouts, which give exactly two resolvers and one discoveryFailed, and a failure other than a timeout, which creates no second resolver. A last case should make the second creation fail and check that the failure is still reported once.

@@ -3,10 +3,10 @@
  * resolves each instance it finds, and reports local instances, removals and failures to the
  * Events receiver. start() builds the poll and the client. Once the client reports it is running,
  * onClientState creates the single browser, onBrowse starts a one-shot resolver for each new
- * instance, and onResolved turns a resolved instance into a RelayEndpoint. The free functions
- * below are the C callbacks, and each casts its user-data pointer back to the object. resolving_
- * and found_ tie the resolver outcomes together, so a failure is reported only when every
- * outstanding resolve has failed.
+ * instance, a resolve that times out is tried once more, and onResolved turns a resolved instance
+ * into a RelayEndpoint. The free functions below include the C callbacks, which get the object as
+ * their user-data pointer. resolving_ and found_ tie the resolver outcomes together, so a failure
+ * is reported only when every outstanding resolve has failed.
  */
 #include "services/relay/AvahiRelayDiscovery.h"
 
@@ -36,15 +36,42 @@
                                                       protocol, event, name, type, domain);
 }
 
-void resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+// Both tries of an instance ask in the same way; only the callback differs. Null when the resolver
+// cannot be made, with the reason in the client's error code.
+AvahiServiceResolver* startResolver(AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol,
+                                    const char* name, const char* type, const char* domain,
+                                    AvahiServiceResolverCallback callback, void* self) {
+    return avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+                                      static_cast<AvahiLookupFlags>(0), callback, self);
+}
+
+// Passes the final outcome of a resolve on, whatever it is. The second try answers here directly.
+void outcomeCallback(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
                      AvahiResolverEvent event, const char* name, const char* /*type*/, const char* /*domain*/,
                      const char* hostName, const AvahiAddress* address, std::uint16_t port,
                      AvahiStringList* /*txt*/, AvahiLookupResultFlags flags, void* self) {
     static_cast<AvahiRelayDiscovery*>(self)->onResolved(interface, protocol, event, name, hostName, address,
                                                         port, static_cast<unsigned>(flags));
     // Each resolver answers once, so it is freed here right after its result is passed on;
-    // onBrowse keeps no pointer to it.
+    // nothing else keeps a pointer to it.
     avahi_service_resolver_free(resolver);
+}
+
+// Answer of the first try. A timeout may be just a lost packet, so it starts the second try instead
+// of being passed on; the instance stays counted as outstanding meanwhile.
+void resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+                     AvahiResolverEvent event, const char* name, const char* type, const char* domain,
+                     const char* hostName, const AvahiAddress* address, std::uint16_t port,
+                     AvahiStringList* txt, AvahiLookupResultFlags flags, void* self) {
+    AvahiClient* client = avahi_service_resolver_get_client(resolver);
+    if (event == AVAHI_RESOLVER_FAILURE && avahi_client_errno(client) == AVAHI_ERR_TIMEOUT &&
+        startResolver(client, interface, protocol, name, type, domain, outcomeCallback, self)) {
+        // Freed only now, because the strings used above may belong to it.
+        avahi_service_resolver_free(resolver);
+        return;
+    }
+    outcomeCallback(resolver, interface, protocol, event, name, type, domain, hostName, address, port, txt,
+                    flags, self);
 }
 
 // Avahi can pass null strings, and building a std::string from null is undefined, so null becomes
@@ -133,9 +160,7 @@
     switch (event) {
         case AVAHI_BROWSER_NEW:
             ++resolving_;
-            if (!avahi_service_resolver_new(client, interface, protocol, name, type, domain,
-                                            AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0),
-                                            resolveCallback, this))
+            if (!startResolver(client, interface, protocol, name, type, domain, resolveCallback, this))
                 resolveFailed(text(name), text(avahi_strerror(avahi_client_errno(client))));
             return;
         // Removal carries the interface and protocol, because the same name may still be present
@@ -161,8 +186,8 @@
     if (--resolving_ == 0 && !found_ && events_) events_->discoveryFailed("cannot resolve " + name);
 }
 
-// Runs on the poll thread when a resolver answers; an answer other than FOUND, or one without an
-// address, counts as a failed resolve.
+// Runs on the poll thread with the final outcome of a resolve, so not for a timeout that is being
+// tried again; an outcome other than FOUND, or one without an address, counts as a failed resolve.
 void AvahiRelayDiscovery::onResolved(int interface, int protocol, int event, const char* name,
                                      const char* hostName, const void* address, std::uint16_t port,
                                      unsigned flags) {
